When a menu list with different items arrives while the tray menu is open, the open menu ignores it until it closes. An item that both lists share keeps its old label and enabled state, and an item that the new list drops can still be clicked. The open menu should show the new label and state of shared items at once, and dropped items should be greyed out, without any row appearing, vanishing or moving. A list that arrives while the menu is closing must also not be overwritten by an older waiting one.

`setMenuItems` has three outcomes today. A list with the same shape as the shown one is written onto the live actions, a different list is rebuilt at once if the menu is closed, and a different list is stored in `_pending` if the menu is open. In that last case the function only stores the list and returns. Nothing on the screen changes, even for items whose key is in both lists.

That is stricter than it needs to be. The delay exists so that rows do not shift under the pointer, and only adding, removing or reordering rows would shift them. A label or an enabled flag can change on a live action, as the same-shape branch already shows by doing it while the menu may be open. So the part of a waiting list that concerns rows already shown can be applied immediately.

Take a shown list of `toggle` with the label "Connect", `open` and `logs`, all enabled. While the menu is open, a list arrives with `toggle` labelled "Disconnect" and `open`, but without `logs`. Under the present lines the user keeps seeing "Connect" and can still choose `logs`. With the new lines `toggle` reads "Disconnect" right away, `logs` is greyed out, and the menu still has three rows until it closes.

For dropped items I considered hiding the action or leaving it alone. Hiding it would pull up the rows below, which is exactly the movement that the waiting list is meant to prevent. Leaving it enabled would let the user ask for something that the program no longer offers. Disabling keeps the row in place and makes it inert, so I choose that and leave its label as it is. Items that exist only in the new list have no row yet, so they still wait for the rebuild.

The shown state lives in two parallel vectors, `_items` and `_actions`, so I have to update both. For each shown item that is not a separator, I look up its key in the new list. If it is found, the shown item takes over the new one, and if not, its `disabled` flag is set. Then the action is brought to the state of that item. The keys and the order in `_items` stay as they were, so the vectors still match index by index.

This also settles what happens when the lists go back and forth. Suppose `logs` has been greyed out by a waiting list, and then a list with the original three keys arrives while the menu is still open. `sameShape` compares only keys and separators, so the changed `disabled` flag does not stop it from matching. The same-shape branch then writes the flags from the newest list, and `logs` is enabled again if that list says so. I want the comment in `sameShape` to say this, because someone might otherwise add the flag to the comparison.

There is a related gap at closing time. The `aboutToHide` handler moves the waiting list out of `_pending` and captures it in a queued call. Once that has happened, no later call to `setMenuItems` can withdraw it. If list A is waiting, the menu closes, and list B arrives before the queued call runs, B is applied first and A then replaces it. This can probably happen in ordinary use, because the click that closes the menu may itself cause a refresh.

I solve it by leaving the list in `_pending` until the queued call runs, and by having `setMenuItems` drop any waiting list as its first step. In the example, B clears A, the queued call finds `_pending` empty and returns, and the menu keeps B. The queued call itself still has to be queued, because `aboutToHide` comes while the menu is visible. It moves the list into a local before calling `setMenuItems`, so that the reset at the top does not destroy the list being applied. If the menu has been opened again by then, the list is refreshed onto the shown rows and waits once more.

Looking up an item by key while skipping separators is what `actionFor` already does with its own loop. I put the lookup into one file-local helper, `findItem`, and let `actionFor` use it, turning the found item into an index for `_actions`. For an unknown key it still returns null, and separators are still skipped. A second small helper, `applyItem`, writes the label and the enabled flag, so the same-shape branch and the new branch cannot drift apart. Both helpers fit in an unnamed namespace, so the class declaration does not change.

The new behaviour is limited to lists whose shape differs from the shown one. The program refreshes the tray with `TrayIcon::menuFor(up || _controller.busy())`, which probably always yields the same keys and therefore takes the same-shape branch. That branch sets the same texts and flags as before. The benefit is for any list whose set of items varies, which `setMenuItems` already accepts.

One edge case is a longer label on a shared item, which may make the open menu wider. The same-shape branch already allows that, and it does not change the order of the rows. Another is a list that contains the same key twice, where the lookup takes the first match, just as `actionFor` does today. I see no reason to handle duplicates specially, since keys are meant to identify items.

A test should open the menu, pass a list that relabels one item and drops another, and check that the number of actions is unchanged, the label is new and the dropped action is disabled. It should then close the menu, process events and expect the new shape. A second test should return to the original keys while the menu is open and check that the greyed action is enabled again. A third should set a newer list after closing but before processing events, and expect that newer list to remain.

@@ -1,8 +1,9 @@
 /*
  * Shows the tray icon with its menu and reports clicks as signals. `setMenuItems` updates the live
  * actions when the new list has the same shape as the shown one, and rebuilds the menu otherwise;
- * a rebuild asked for while the menu is open waits in `_pending` until it closes. `_items` and
- * `_actions` run in parallel, index by index, separators included.
+ * a rebuild asked for while the menu is open waits in `_pending` until it closes. Meanwhile the
+ * shown items that the waiting list also has take its labels and flags, and the others are
+ * disabled. `_items` and `_actions` run in parallel, index by index, separators included.
  */
 #include "ui/desktop/system/tray_icon.h"
 
@@ -10,10 +11,30 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "l10n/l10n.h"
 
 namespace zelmor {
+
+namespace {
+
+// The first item with this key, or null if the list has none. Separators are skipped, so their
+// empty key finds nothing.
+const TrayIcon::MenuItem* findItem(const std::vector<TrayIcon::MenuItem>& items, const QString& key) {
+  const auto it = std::find_if(items.begin(), items.end(), [&key](const TrayIcon::MenuItem& item) {
+    return !item.separator && item.key == key;
+  });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Writes the parts of an item that can change on a live action.
+void applyItem(QAction* action, const TrayIcon::MenuItem& item) {
+  action->setText(item.label);
+  action->setEnabled(!item.disabled);
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QObject* parent)
     : QObject(parent), _menu(std::make_unique<QMenu>()), _icon(std::make_unique<QSystemTrayIcon>()) {
@@ -28,12 +49,18 @@
   connect(_menu.get(), &QMenu::aboutToHide, this, [this] {
     // Applied after the menu has closed, never under the pointer.
     if (!_pending) return;
-    const std::vector<MenuItem> items = std::move(*_pending);
-    _pending.reset();
     // aboutToHide comes while the menu is still visible, so a direct call would find it open and
-    // put the items off again.
+    // put the items off again. The list stays in `_pending` until the queued call runs, so a newer
+    // list that arrives before then can still replace it.
     QMetaObject::invokeMethod(
-        this, [this, items] { setMenuItems(items); }, Qt::QueuedConnection);
+        this,
+        [this] {
+          if (!_pending) return;
+          // Moved out first, because setMenuItems drops the waiting list.
+          const std::vector<MenuItem> items = std::move(*_pending);
+          setMenuItems(items);
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -88,36 +115,43 @@
 }
 
 QAction* TrayIcon::actionFor(const QString& key) const {
-  for (std::size_t i = 0; i < _items.size(); ++i) {
-    // Separators carry an empty key and are skipped, so an empty key finds no action.
-    if (!_items[i].separator && _items[i].key == key) return _actions[i];
-  }
-  return nullptr;
+  const MenuItem* item = findItem(_items, key);
+  // An action has the same index as its item.
+  return item ? _actions[static_cast<std::size_t>(item - _items.data())] : nullptr;
 }
 
 bool TrayIcon::sameShape(const std::vector<MenuItem>& items) const {
   if (items.size() != _items.size()) return false;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // Labels and the disabled flag are left out, because they can change on a live action.
+    // Labels and the disabled flag are left out, because they can change on a live action. So a
+    // list with the shown keys still matches after a waiting list has disabled some of the items.
     if (items[i].key != _items[i].key || items[i].separator != _items[i].separator) return false;
   }
   return true;
 }
 
 void TrayIcon::setMenuItems(const std::vector<MenuItem>& items) {
+  // This list is newer than one still waiting, which would otherwise overwrite it when the menu
+  // closes.
+  _pending.reset();
   if (sameShape(items)) {
-    // This list is newer than one still waiting, which would otherwise overwrite it when the menu
-    // closes.
-    _pending.reset();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      _actions[i]->setText(items[i].label);
-      _actions[i]->setEnabled(!items[i].disabled);
-    }
+    for (std::size_t i = 0; i < items.size(); ++i) applyItem(_actions[i], items[i]);
     _items = items;
     return;
   }
   if (_menu->isVisible()) {
-    // Only the latest list is kept; an earlier waiting one is replaced.
+    // The rows have to stay where they are, but what they show need not wait.
+    for (std::size_t i = 0; i < _items.size(); ++i) {
+      MenuItem& shown = _items[i];
+      if (shown.separator) continue;
+      if (const MenuItem* next = findItem(items, shown.key)) {
+        shown = *next;
+      } else {
+        // No longer offered: the row keeps its place and its label, but takes no click.
+        shown.disabled = true;
+      }
+      applyItem(_actions[i], shown);
+    }
     _pending = items;
     return;
   }
